The history tail test asks for just the last three transfers of its 300 MB file, so a tail read that goes wrong on longer requests would pass. Also check that the last 200 come back complete and end with the newest three in order, under the existing memory limit.

The test looks for last-1.rad to last-3.rad in the rows of the output, and bounds the elapsed time by one second. Those three records together are under 2 KB. A reader that fetches one fixed block from the end of the file and never steps further back would satisfy these checks as well as a correct one. What is missing is a request whose records probably do not fit in one such block.

I ask for 200 transfers from the same history. At a little over 500 bytes per record that is more than 100 KB, so the tail has to begin well inside the old.rad records. Reusing the file matters, because a separate test would have to write another 300 MB. I count line ends with std::count, which needs the algorithm header, instead of splitting the output into rows a second time. For the order, I start at the last old.rad and search forward for each of the three newest names, so each must follow the one before it.

Take a reader that stops after the final 64 KiB. For three transfers it still returns the right rows, and the present checks pass. For 200 it has only about 120 whole records, so the count falls well short of the expected 201 and the test fails. A correct reader gives 201 lines, the heading plus 200 transfers, and the forward search finds last-1.rad, last-2.rad and last-3.rad in turn.

The new run goes before the getrusage query, so the peak taken from RUSAGE_CHILDREN covers both processes and the 64 MiB figure applies to the longer tail too. The comment saying that only one child was waited for would then be wrong, so it has to speak of two. I leave the one-second bound on the first run alone, since took is already computed by then and the longer request is there to check completeness and order. I assume that the command accepts 200 as a count, which probably holds because nothing in the test suggests an upper limit.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,7 +74,23 @@
         EXPECT_THAT(rows[i], testing::HasSubstr("last-" + std::to_string(i) + ".rad"));
     }
     EXPECT_LT(took, std::chrono::seconds(1));
-    // The child that ran is the only one this test waited for.
+    // Three records are under 2 KB and fit in one small read from the end. 200 are over 100 KB, so
+    // this tail starts well inside the old records.
+    const test::CliResult longer =
+        test::RunCli({"history", "--last", "200"}, "/", {}, {"env", "TARNWICK_HISTORY=" + history});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    // The heading and 200 transfers.
+    EXPECT_EQ(std::count(longer.out.begin(), longer.out.end(), '\n'), 201) << longer.out;
+    // The newest three come after every old one, in the order they were written.
+    std::size_t found = longer.out.rfind("old.rad");
+    ASSERT_NE(found, std::string::npos) << longer.out;
+    for (const char* last : {"last-1.rad", "last-2.rad", "last-3.rad"}) {
+        found = longer.out.find(last, found);
+        ASSERT_NE(found, std::string::npos) << last;
+    }
+
+    // The two children that ran are the only ones this test waited for, and the peak is that of
+    // the larger one.
     rusage children{};
     // RUSAGE_CHILDREN covers children that have been waited for. On Linux ru_maxrss is in KiB, so
     // 64 * 1024 is 64 MiB, far under the 300 MiB that reading the whole file into memory would
